Make the language file reader accept files as people commonly write and save them. Today, when an editor saves the file as UTF-8 with a byte order mark, an entry on the first line is skipped without any message. An entry written as "12 = Open" or with an indented id is not understood either. Both should load, and "12 = Open" should give the text "Open", without a blank in front. Translators would otherwise see missing texts for no apparent reason. Existing files must keep their meaning: "12= Open" still gives a text that starts with a blank.

The loop in `ReadFile` takes each line, drops leading line ends, skips it when it has no '=', and splits it with `SplitAt`. The part before the '=' goes to `ParseId` exactly as it stands, and when `ParseId` refuses it, the loop continues with the next line. That is right for junk, but it also means that any stray byte around the number costs the whole entry, and `ReadFile` gives no hint of it.

The byte order mark is the clearest case. A UTF-8 file saved with the mark starts with the bytes EF BB BF, so a first line of "1=Open" arrives as those three bytes followed by "1=Open". The head is then the mark plus "1", which is not a number, and id 1 is lost while id 2 on the next line loads normally. Blanks are the other case. For "12 = Open" the head is "12 " with a trailing blank. `ParseU32` is documented as taking decimal or "0x" hexadecimal text and has a result for a bad digit, so it probably refuses that blank; this still has to be checked, along with how it treats a leading one.

I remove the mark only from the first line that the reader returns, using a flag that is cleared after that line. The mark has its special meaning only at the start of a file, so the same bytes further down are left alone. The removal has to happen before `DropLeadingLineEnds`, because the mark stands in front of everything else. If it were followed by a line end within the same string, the existing function would then remove that as well.

For the blanks, trimming the head alone would not be enough. "12 = Open" would load, but as " Open", which is hardly what somebody writing in that style means. Trimming the text in every case is no answer either, because "12= Open" gives " Open" today and an existing file may rely on that blank. The style of the line itself can decide: if a blank or tab stands before the '=', one blank or tab directly after it counts as part of the separator. With nothing before the '=', the text stays untouched.

With this rule, "12 = Open" gives id 12 and "Open", and "12 =Open" gives the same. "  12= Open" gives id 12 and " Open", because indentation in front of the id says nothing about the separator. Somebody who uses the spaced style and wants a leading blank writes two after the '=', since only one is taken. A head of blanks alone becomes empty, and `ParseU32` has a separate result for empty text, so such a line still yields no entry. The blank is taken before `ApplyEscapes` sees the text, so a written "\t" at the start of a text is still an escape and is not mistaken for a separator tab.

I do this splitting in a helper beside `ParseId` and leave `ParseId` itself unchanged. It still receives a head and judges it, including its refusal of a zero byte. `TrimTrailing` and `TrimLeading` from the text helpers do the trimming with a set of blank and tab only. The wider `kWhiteSpace` set would also accept vertical tabs and form feeds, which have no place around an id.

The store needs no new size calculation. It is sized from the file size, and both changes only take bytes away from what a line contributes. One effect deserves attention: the first entry with an id wins, so a file that holds "12 = A" above "12=B" now gives "A" if the first line was skipped before. That follows from accepting the line at all, and it matches the documented order.

Tests should pin down a file with the mark whose first and second entries both load, and the same bytes at the start of a later line still hiding that entry. They should also cover "12 = Open", "12\t=\tOpen" with real tabs, an indented id, and two blanks after a spaced '='. The most important check is that "12= Open" keeps its blank, because that is the promise to existing files.

@@ -9,6 +9,12 @@
 #include <limits>
 
 namespace {
+
+// Some editors start a UTF-8 file with this mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// What may stand around an id.
+constexpr const char* kIdMargin = " \t";
 
 // Replacement counts are fixed so that old files keep their meaning: further escapes stay literal.
 std::string ApplyEscapes(std::string text)
@@ -29,6 +35,28 @@
 {
     const size_t start = line.find_first_not_of("\r\n");
     line.erase(0, start == std::string::npos ? line.size() : start);
+}
+
+// For the first line of a file only: further down the same bytes are no mark.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkLength);
+    }
+}
+
+// Splits "id=text" or "id = text"; the line keeps the text. With a blank or tab before the '=', one
+// after it belongs to the separator too. Without one before it the text keeps its leading blank, so
+// that old files keep their meaning.
+void SplitEntry(std::string& line, std::string& head)
+{
+    SplitAt(line, head, '=');
+    const std::string trimmed = TrimTrailing(head, kIdMargin);
+    const bool spaced = trimmed.size() != head.size();
+    if (spaced && line.find_first_of(kIdMargin) == 0) {
+        line.erase(0, 1);
+    }
+    head = TrimLeading(trimmed, kIdMargin);
 }
 
 bool ParseId(const std::string& head, uint32_t& id)
@@ -66,13 +94,18 @@
     m_store = std::make_unique<char[]>(m_storeSize); // zero-filled
     size_t offset = 0;
     std::string line;
+    bool atFileStart = true;
     while (file.ReadLine(line)) {
+        if (atFileStart) {
+            DropByteOrderMark(line);
+            atFileStart = false;
+        }
         DropLeadingLineEnds(line);
         if (line.find('=') == std::string::npos) {
             continue;
         }
         std::string head;
-        SplitAt(line, head, '=');
+        SplitEntry(line, head);
         uint32_t id = 0;
         if (!ParseId(head, id)) {
             continue;
